The composed frames exist so that people can look at the artwork as it is layered, but a frame always shows the finished stack. The digit cells appear only through the face's windows, and the hand covers whatever lies beneath it. Please let me leave layers out by listing them in the ARTGEN_HIDE_LAYERS environment variable, separated by commas or spaces: digits, face, indicators, shadow, hand, backlight, link_lamp, link_glow. The remaining layers must be drawn as before, and without the variable the frames must not change. A misspelt name should fail with an error that lists the valid ones.

ComposeFrame fills a Frame with near-black and then makes a fixed run of Draw calls: eight digit cells, the face, up to two indicator lamps, the hand's shadow, the hand, the backlight and the link sprites. The only conditions on those calls are the scene's own flags. The digits, the face, the shadow and the hand are drawn unconditionally, so no scene can show the digit row without the face over it.

That is awkward because looking at the artwork is the stated purpose of this model. The file's opening comment says that the digit cells show only through the face's cut-out windows and that the hand covers both. If the edge of a cell or the offset of the shadow looks wrong, the natural next step is to remove the layer on top and look again. Today that means commenting out a Draw call and rebuilding.

The choice of interface comes first. A field in FrameScene would look natural, but a scene describes the state of the clock, such as its digits, lamps and hand angle, and hiding the face is not such a state. The caller would also have to learn to fill the field. I know that main.cpp calls ComposeFrame for a day, a night and a digits scene and writes one PNG for each. An environment variable reaches those three frames without any change to that code.

The cost is that ComposeFrame then depends on something besides its arguments. I accept that for a drawing tool, provided that the variable does nothing while it is unset. In that case HiddenLayers returns a value-initialised LayerSet, every entry is false, and each Draw call goes ahead with the same sprite, position, angle, intensity and blend as now. The header describes the result as the frame the program would show, and that description holds as long as nothing is hidden.

Next comes where to apply the choice. I could wrap each call in ComposeFrame in its own condition, but there are ten call sites and some already sit under a scene flag. Instead I give Draw a Layer parameter and return at its top when frame.hidden marks that layer. Every call then has to state its layer, so a sprite added later cannot be drawn without being assigned to one. Draw is in the anonymous namespace, so its signature is free to change.

The set of hidden layers lives in Frame, next to the pixels, because Draw already receives the frame and needs no further argument for it. ComposeFrame fills it once when it creates the frame. The near-black fill is not a layer and stays in every case, so hiding all eight layers gives a plain dark picture. The output remains opaque, because the final conversion writes 255 as the alpha of each pixel.

The names need some care. The digits form one layer because both rows serve the same purpose, and the two indicator lamps share one sprite, so they are one layer too. The shadow and the hand are separate even though both use art.hand, since the shadow's offset of 3 right and 3 down is easiest to judge with the hand gone. The link lamp and its glow are separate because both are placed at 40, 40 and the glow is drawn over the lamp.

The backlight has a subtle case. When scene.backlight is set, the present code changes last to Blend::kBacklight, and the link lamp and glow then use that blend. If I skipped that whole branch for a hidden backlight, the link sprites would switch to Blend::kNormal, and hiding one layer would alter how two others are drawn. So the assignment to last still depends on the scene alone, and only the backlight's own Draw call returns early. I extend the comment there to say so.

As an example, take ARTGEN_HIDE_LAYERS set to "face, hand" with the default scene, which has the digits 1, 0, 0, 9 above four blank cells. The present lines ignore the variable, so the face goes over the cells at 0, 1 and the hand follows its shadow. Under the new lines the comma becomes a space, two names are read, and entries 1 and 4 of the set become true. The eight cells are drawn in full and the shadow is drawn at 3, 3, while the face and the hand are skipped.

A second example is the misspelling "hands". Ignoring it would produce a complete picture, and the user could believe that the hand had been hidden and that something else was drawing it. So HiddenLayers throws std::invalid_argument, whose message quotes 'hands' and lists the eight known layers. Whether main.cpp catches exceptions still has to be checked. If it does not, the program terminates, which is blunt but still better than a misleading PNG.

The parsing stays deliberately small. Replacing commas with spaces and reading words from an istringstream accepts "face,hand", "face hand" and "face, hand" alike. It also copes with a trailing comma or a variable that is set but empty, because neither yields a word. Repeating a name merely sets the same entry to true again. The names are case-sensitive, so "Face" is an unknown layer, and the error shows the spelling that is expected.

The enum and the table of names must stay in step, since the position of a name in kLayerNames is used as the index that Draw looks up through Layer. I put them next to each other, with a comment that the order is shared, and derive the size of LayerSet from the table. A map from names to enum values would avoid the shared order, but for eight entries it would add more code than it saves.

A test should use an ArtworkSet of small sprites in flat, distinct colours. It should first pin that an unset variable gives the same pixels as before. It should then hide each layer in turn and check that the colour beneath appears. The backlit scene with link_down set deserves its own case: hiding the backlight must leave the link sprites on the backlight's blend. Finally, a misspelt name must throw, and the message must contain that name.

@@ -3,12 +3,19 @@
  * Frame with near-black and passes each sprite to Draw, which blends it with what is already
  * there; colour stays in floating point until the final conversion to bytes. The order of the
  * calls matters: the digit cells go down before the face, so they show only through its cut-out
- * windows, and the hand covers both.
+ * windows, and the hand covers both. To look at what a layer covers, name it in the environment
+ * variable ARTGEN_HIDE_LAYERS, for example "face,hand"; kLayerNames has the names. The layers
+ * that remain are drawn just as they are in the full picture.
  */
 #include "composite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "artwork.h"
 
@@ -17,9 +24,16 @@
 
 enum class Blend { kNormal, kShadow, kBacklight };
 
+// The parts of the picture that can be hidden. kLayerNames follows the order of the enum.
+enum class Layer { kDigits, kFace, kIndicators, kShadow, kHand, kBacklight, kLinkLamp, kLinkGlow };
+constexpr std::array<std::string_view, 8> kLayerNames = {
+    "digits", "face", "indicators", "shadow", "hand", "backlight", "link_lamp", "link_glow"};
+using LayerSet = std::array<bool, kLayerNames.size()>;
+
 struct Frame {
   int width, height;
   std::vector<std::array<double, 3>> rgb;  // 0..1
+  LayerSet hidden;                         // indexed by Layer
 };
 
 // Bilinear sample of straight RGBA at texel-space point (u, v); outside reads transparent.
@@ -49,8 +63,10 @@
 // Here x, y is the sprite's top-left corner before the turn, and intensity, 0 to 255, scales its
 // alpha. Positive angles turn clockwise: at 90 degrees the pixel just right of the centre reads
 // the texel just above it.
-void Draw(Frame& frame, const Image& sprite, int x, int y, double angle_deg, int intensity,
-          Blend blend) {
+// A sprite of a hidden layer leaves the frame untouched.
+void Draw(Frame& frame, Layer layer, const Image& sprite, int x, int y, double angle_deg,
+          int intensity, Blend blend) {
+  if (frame.hidden[std::size_t(layer)]) return;
   const double a = angle_deg * M_PI / 180.0;
   const double cx = x + sprite.width / 2.0, cy = y + sprite.height / 2.0;
   for (int py = 0; py < frame.height; ++py) {
@@ -95,33 +111,61 @@
 constexpr int kUpperY = 114;
 constexpr int kLowerY = 238;
 
+// Reads ARTGEN_HIDE_LAYERS: layer names separated by commas or spaces. An unknown name throws,
+// because ignoring it would pass off the full picture as the one asked for.
+LayerSet HiddenLayers() {
+  LayerSet hidden{};
+  const char* value = std::getenv("ARTGEN_HIDE_LAYERS");
+  if (!value) return hidden;
+  std::string list = value;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  for (std::string name; names >> name;) {
+    const auto it = std::find(kLayerNames.begin(), kLayerNames.end(), name);
+    if (it == kLayerNames.end()) {
+      std::string message = "ARTGEN_HIDE_LAYERS: unknown layer '" + name + "'; known layers:";
+      for (std::string_view known : kLayerNames) message.append(" ").append(known);
+      throw std::invalid_argument(message);
+    }
+    hidden[it - kLayerNames.begin()] = true;
+  }
+  return hidden;
+}
+
 }  // namespace
 
 Image ComposeFrame(const ArtworkSet& art, const FrameScene& scene) {
-  Frame frame{kDialSize, kDialSize, {}};
+  Frame frame{kDialSize, kDialSize, {}, HiddenLayers()};
   frame.rgb.assign(std::size_t(kDialSize) * kDialSize, {15 / 255.0, 15 / 255.0, 15 / 255.0});
   for (int i = 0; i < 4; ++i) {
-    Draw(frame, art.digits[scene.upper[i]], kSlotX[i], kUpperY, 0, 255, Blend::kNormal);
+    Draw(frame, Layer::kDigits, art.digits[scene.upper[i]], kSlotX[i], kUpperY, 0, 255,
+         Blend::kNormal);
   }
   for (int i = 0; i < 4; ++i) {
-    Draw(frame, art.digits[scene.lower[i]], kSlotX[i], kLowerY, 0, 255, Blend::kNormal);
+    Draw(frame, Layer::kDigits, art.digits[scene.lower[i]], kSlotX[i], kLowerY, 0, 255,
+         Blend::kNormal);
   }
-  Draw(frame, art.face, 0, 1, 0, 255, Blend::kNormal);
-  if (scene.chrono_lamp) Draw(frame, art.indicator, 237, 353, 0, 255, Blend::kNormal);
-  if (scene.et_lamp) Draw(frame, art.indicator, 158, 353, 0, 255, Blend::kNormal);
+  Draw(frame, Layer::kFace, art.face, 0, 1, 0, 255, Blend::kNormal);
+  if (scene.chrono_lamp) {
+    Draw(frame, Layer::kIndicators, art.indicator, 237, 353, 0, 255, Blend::kNormal);
+  }
+  if (scene.et_lamp) {
+    Draw(frame, Layer::kIndicators, art.indicator, 158, 353, 0, 255, Blend::kNormal);
+  }
   // The shadow keeps its offset of 3 right and 3 down at every hand angle, and must precede the
   // hand to lie beneath it.
-  Draw(frame, art.hand, 3, 3, scene.hand_angle_deg, 100, Blend::kShadow);
-  Draw(frame, art.hand, 0, 0, scene.hand_angle_deg, 255, Blend::kNormal);
-  // The link lamp and glow reuse the backlight's blend when it is lit.
+  Draw(frame, Layer::kShadow, art.hand, 3, 3, scene.hand_angle_deg, 100, Blend::kShadow);
+  Draw(frame, Layer::kHand, art.hand, 0, 0, scene.hand_angle_deg, 255, Blend::kNormal);
+  // The link lamp and glow reuse the backlight's blend when it is lit, even if its layer is
+  // hidden: hiding one layer must not change how another is drawn.
   Blend last = Blend::kNormal;
   if (scene.backlight) {
     last = Blend::kBacklight;
-    Draw(frame, art.backlight, 0, 0, 0, 200, last);
+    Draw(frame, Layer::kBacklight, art.backlight, 0, 0, 0, 200, last);
   }
   if (scene.link_down) {
-    Draw(frame, art.link_lamp, 40, 40, 0, 255, last);
-    Draw(frame, art.link_glow, 40, 40, 0, 255, last);
+    Draw(frame, Layer::kLinkLamp, art.link_lamp, 40, 40, 0, 255, last);
+    Draw(frame, Layer::kLinkGlow, art.link_glow, 40, 40, 0, 255, last);
   }
 
   Image out(kDialSize, kDialSize);
